When the Settings fuzz target breaks a property of the linked entries, the message often leaves several causes open. One text covers an entry wrongly red and one wrongly blue, and the conversion message fits all four entries. The colour, no-number and conversion messages should say which expectation failed, and a wrong conversion should show both numbers. What is checked must stay equally strict.

A broken property reaches the maintainer as one line, "broken: " followed by the text given to require, and then the process aborts. That text is therefore the first clue to what went wrong, and several of the texts here are too coarse. The no-number check joins three conditions under "no number: red, and nothing else touched". The colour check compares two booleans under "red exactly outside the limits", so a missing red and a false red read alike. The conversion check says "the partner is the conversion, to three decimals" whichever entry was picked.

Take the own text "abc" and suppose the handler turned the entry red but also set the partner's colour. Today the output is "broken: no number: red, and nothing else touched", which could equally mean that the entry stayed blue or that the partner's text was written. With one require per condition the output becomes "broken: no number: the partner's colour is not touched". The three conditions together are the same as before, so nothing is loosened.

For the limits I branch on outside and state the expected colour of the entry and of the partner in each branch. Colour has just Blue and Red, so demanding Blue within the limits is the same demand as not being Red. The partner comparison keeps its two outcomes, and an unset partner still fails in both branches, because an empty optional never equals a Colour. A label that holds no number still sets no limit, since the computation of outside stays as it is.

For the conversion, Frequency and Wavelength share one formula, but their partners differ, so they get separate cases that differ in the message. The two fine-tune cases name the direction between GHz and nm, and the factor 1000 stays where it is. Suppose the entry is the frequency 200 and c is 299792.458: the wavelength is 1498.96229, and a handler that wrote 1498.972 should fail near. Today that prints the generic sentence. With the new text it prints "broken: the wavelength is c over the frequency, to three decimals: shown 1498.972, computed 1498.962290". Six decimals for the computed value make a rounding slip distinguishable from a wrong formula.

I considered giving require a richer signature, but it is shared by the fuzz targets and takes a plain const char*, so the longer text is better built here. Building it for every input would cost allocations in a loop that runs constantly, so the string is put together only once near has said no. It is a local that outlives the call, so passing c_str() is safe. No separate test seems necessary: the same inputs pass and fail as before, and only the text on a failure differs. To check the wording, one can temporarily falsify an expected value and read the output.

@@ -46,14 +46,21 @@
   const auto r = settings::changeHandler(entry, input);
   const auto value = nt::parseDecimalInBlanks(input.own);
   if (!value) {
-    require(r.own == Colour::Red && !r.partner && !r.partnerText, "no number: red, and nothing else touched");
+    require(r.own == Colour::Red, "no number: the entry is red");
+    require(!r.partner, "no number: the partner's colour is not touched");
+    require(!r.partnerText, "no number: the partner's text is not touched");
     return 0;
   }
   const auto lo = nt::parseDecimalInBlanks(input.minLabel);
   const auto hi = nt::parseDecimalInBlanks(input.maxLabel);
   const bool outside = (lo && *value < *lo) || (hi && *value > *hi);
-  require((r.own == Colour::Red) == outside, "red exactly outside the limits");
-  require(r.partner == (outside ? Colour::Red : Colour::Blue), "the partner follows the limits");
+  if (outside) {
+    require(r.own == Colour::Red, "outside the limits: the entry is red");
+    require(r.partner == Colour::Red, "outside the limits: the partner is red");
+  } else {
+    require(r.own == Colour::Blue, "within the limits: the entry is blue");
+    require(r.partner == Colour::Blue, "within the limits: the partner is blue");
+  }
   if (!r.partnerText) return 0;
 
   const auto shown = nt::parseDecimalInBlanks(*r.partnerText);
@@ -62,24 +69,36 @@
   require(point != std::string::npos && r.partnerText->size() - point == 4, "three decimals");
   require(nt::formatFixed(*shown, 3) == *r.partnerText, "the partner's text written again reads the same");
   double exact = 0;
+  const char* conversion = "the partner is the conversion, to three decimals";
   switch (entry) {
     case Linked::Frequency:
+      exact = input.c / *value;
+      conversion = "the wavelength is c over the frequency, to three decimals";
+      break;
     case Linked::Wavelength:
       exact = input.c / *value;
+      conversion = "the frequency is c over the wavelength, to three decimals";
       break;
     case Linked::FTF: {
       const auto f = nt::parseDecimalInBlanks(input.reference);
       require(f.has_value(), "a fine-tune partner needs the frequency");
       exact = *settings::FTFnmconv(*f, *value, input.c);
+      conversion = "the fine-tune offset in nm is the one in GHz converted, to three decimals";
       break;
     }
     case Linked::FTFnm: {
       const auto w = nt::parseDecimalInBlanks(input.reference);
       require(w.has_value(), "a fine-tune partner needs the wavelength");
       exact = 1000 * *settings::FTFconv(*w, *value, input.c);
+      conversion = "the fine-tune offset in GHz is the one in nm converted, to three decimals";
       break;
     }
   }
-  require(near(*shown, exact), "the partner is the conversion, to three decimals");
+  if (!near(*shown, exact)) {
+    // Put together only for a broken conversion: the fuzzer passes here all the time.
+    const std::string what =
+        std::string(conversion) + ": shown " + *r.partnerText + ", computed " + nt::formatFixed(exact, 6);
+    require(false, what.c_str());
+  }
   return 0;
 }
